The bookkeeping in the replacing-file code is written out more than once. `commit` and `abandon` each release the open handle in their own way and order. The limit on the interrupt table is tested separately in `lookAfter` and `stopLookingAfter`, and spelled again in the loop of `removeAllNow`. If one copy changes and another does not, a handle could be closed twice or a slot left pointing at a dead object. Please state each rule once, with no change in behaviour: same results, same nesting beyond four files, and nothing new called from the interrupt handler.

Two small pieces of state are maintained here by hand in several places. The first is `handle_`, which has to become `kNoFile` once the handle has been handed on or closed. The second is the `lookedAfter` table with its `lookedAfterCount`, where the slot index has to stay below `kMostLookedAfter`. None of the present code is wrong, but each rule is repeated, and the copies have to agree for the file to be safe.

For the handle, `commit` copies `handle_` to a local, resets the member and then calls `putInPlace`. `abandon` works in the opposite order: it tests the member, closes it, and only then resets it. Both mean the same thing, namely that this object no longer owns the handle. `std::exchange` says that in one expression, so both functions can begin by taking the handle out of the member and then work on the local. It needs `<utility>`, which I include directly. I prefer it to a private member function, because that would need a declaration in the header, and to a helper of my own, because the standard library already has this one.

Taking the handle first in `abandon` means that the member is written even when no file is open. In that case `kNoFile` is stored over `kNoFile`, the local compares equal to `kNoFile`, and the function returns before closing anything, as it does today. With an open handle of, say, 7, the present code calls `closeFile(7)` and then sets the member to -1. The new code sets the member to -1 and then calls `closeFile(7)`. The unlinking of a named temporary file and the clearing of `pending_` still follow the close. In `commit`, the same handle 7 still reaches `putInPlace` with the member already at -1, so the comment about the destructor's `abandon` remains true and only needs slightly different wording.

For the table, `lookAfter` and `stopLookingAfter` contain the same bounds test around the same assignment, once with `file` and once with `nullptr`. I move that into a helper, `setSlot`, in the unnamed namespace beside the array it guards. The explanation of what happens past four files belongs there too, since that is where the limit is applied. What remains in the two callers is the part that really differs, which is how the depth is computed and what the count becomes.

I considered putting the count update into the helper as well, but the two callers move the count in opposite directions, so the helper would need another parameter and would be harder to read than two plain assignments. Keeping the assignments in the callers also leaves the order easy to see: the slot is written first and the count second, in both directions, exactly as now.

The fifth nested file is the interesting input. At present `lookAfter` reads a count of 4, finds that `4 < 4` is false, writes no slot and sets the count to 5. The matching `stopLookingAfter` computes 4, again touches no slot, and stores 4. The next one computes 3 and clears slot 3. With `setSlot` the depths passed are 4, 4 and 3, the same comparison decides, and the slots and counts come out identical. An unpaired `stopLookingAfter` is no more guarded than before, and I leave that alone because the calls are meant to come in pairs.

`removeAllNow` spells the limit a third time as its loop bound. A range-based `for` over the array takes the size from the array itself. Each volatile element is copied into `file` with a single read, so the pointer that is tested is the same one that `removeNow` is called on, just as in the present `if` declaration. This matters because the function runs from an interrupt handler. The loop makes no call that it does not make today, and `setSlot` is not used there.

Tests should pin down the behaviour rather than the helper. Useful checks are that a committed file is not closed again when its object is destroyed, that calling `abandon` twice is harmless, and that five nested registrations followed by five removals leave the table empty. An interrupt with five files registered should remove the first four temporary files that are pending and leave the fifth.

@@ -6,6 +6,8 @@
 #include "toolkit/replacing_file.h"
 #include "toolkit/translation.h"
 
+#include <utility>
+
 namespace toolkit {
 namespace {
 
@@ -13,6 +15,14 @@
 constexpr int kMostLookedAfter = 4;
 const ReplacingFile* volatile lookedAfter[kMostLookedAfter] = {};
 volatile int lookedAfterCount = 0;
+
+// Puts `file`, or nullptr for none, in the slot at `depth`. Past four nested files there is no slot:
+// the extra files are only counted, and the handler does not remove them.
+void setSlot(int depth, const ReplacingFile* file) {
+    if (depth < kMostLookedAfter) {
+        lookedAfter[depth] = file;
+    }
+}
 
 }  // namespace
 
@@ -55,21 +65,20 @@
 }
 
 bool ReplacingFile::commit(FileFailure& failure, bool toDisk) {
-    // The member is cleared before putInPlace, which closes the handle whatever happens, so the
+    // Taken out of the member before putInPlace, which closes the handle whatever happens, so the
     // destructor's abandon cannot close it a second time.
-    const FileHandle handle = handle_;
-    handle_ = kNoFile;
+    const FileHandle handle = std::exchange(handle_, kNoFile);
     const bool placed = filesteps::putInPlace(handle, path_, tag_, temporary_, pending_, toDisk, failure);
     pending_ = false;
     return placed;
 }
 
 void ReplacingFile::abandon() {
-    if (handle_ == kNoFile) {
+    const FileHandle handle = std::exchange(handle_, kNoFile);
+    if (handle == kNoFile) {
         return;
     }
-    filesteps::closeFile(handle_);
-    handle_ = kNoFile;
+    filesteps::closeFile(handle);
     // An unnamed file goes when it is closed; only a named one needs unlinking.
     if (!temporary_.empty()) {
         filesteps::removeFile(temporary_);
@@ -80,27 +89,22 @@
 namespace filesteps {
 
 void lookAfter(const ReplacingFile* file) {
-    const int count = lookedAfterCount;
-    // Past four nested files the count still grows, keeping stopLookingAfter paired, but the extra
-    // files get no slot and the handler does not remove them.
-    if (count < kMostLookedAfter) {
-        lookedAfter[count] = file;
-    }
-    lookedAfterCount = count + 1;
+    const int depth = lookedAfterCount;
+    setSlot(depth, file);
+    // The count grows even without a slot, keeping stopLookingAfter paired.
+    lookedAfterCount = depth + 1;
 }
 
 void stopLookingAfter() {
-    const int count = lookedAfterCount - 1;
-    if (count < kMostLookedAfter) {
-        lookedAfter[count] = nullptr;
-    }
-    lookedAfterCount = count;
+    const int depth = lookedAfterCount - 1;
+    setSlot(depth, nullptr);
+    lookedAfterCount = depth;
 }
 
 // All four slots are scanned rather than the count, and an empty slot is skipped.
 void removeAllNow() {
-    for (int i = 0; i < kMostLookedAfter; ++i) {
-        if (const ReplacingFile* file = lookedAfter[i]) {
+    for (const ReplacingFile* file : lookedAfter) {
+        if (file != nullptr) {
             file->removeNow();
         }
     }
